Encoding a bitmap always uses Qt's default quality, so a program cannot trade JPEG size against fidelity. A small thumbnail and a picture meant for archiving get the same setting. Let the format text passed to `encode` optionally carry a quality from 0 to 100 after a colon, as in "jpg:85". Plain names such as "jpg" and "png" must keep encoding with the default quality. A request whose quality is missing after the colon, is not a plain decimal number or is above 100 should fail like an empty format does, with nothing written.

`encode` hands its `format` argument to Qt as the format name and passes -1 as the quality in both branches, `image.save` and `pixmap->save`. Qt reads -1 as "use the default for this format". The caller therefore chooses the file type but has no influence on compression. For JPEG that is a real limitation, because the quality decides both the size of the result and how visible the artefacts are.

The interface that the machine sees is `encode(Vec<TUint8>& out, const char* format)`, and it is a pure virtual function on `VMBitmap`. A separate quality parameter would change that interface and everything that calls or implements it. The format text already travels from the caller to this function, so I let it carry the number. The colon is a safe separator because the documented names, "jpg", "png", "gif" and "bmp", do not contain one.

Today the request "jpg:85" reaches Qt as a format literally called "jpg:85". Qt should have no writer under that name, so `save` returns false and the buffer stays empty. With the new code the text is split into the name "jpg" and the quality 85, and Qt encodes a JPEG at 85. A plain "jpg" has no colon, so the whole text stays the name and the quality stays -1, which are the same arguments that Qt receives now. The new syntax therefore takes over only requests that should be failing already.

The splitting belongs in a small helper, `parseFormat`, which returns the name and the quality together in an `EncodeFormat`. Doing it inside `encode` would mix text parsing with the choice between image and pixmap. The helper goes into an anonymous namespace because only this source file needs it. Its default result is an empty name with quality -1, so every early return for a malformed request produces a value that `encode` already has to refuse.

That refusal needs some care. The present code turns a null or empty format into a null `name` and skips Qt, since an empty name would let Qt pick a format from the device. `constData()` on an empty `QByteArray` is not a null pointer, so testing the pointer would no longer protect against this. The condition has to be `!request.name.isEmpty()` instead. It also covers ":85", where the quality is fine but the name before the colon is empty.

For the number I considered `QByteArray::toInt`, but it accepts forms such as a leading sign or surrounding spaces, and I want one plain spelling. A short loop accepts only the digits 0 to 9 and stops as soon as the value exceeds 100, so a very long run of digits cannot overflow the `int`. Thus "jpg:0" and "jpg:100" are valid, while "jpg:", "jpg:-5", "jpg:101" and "jpg:85:3" all leave the name empty. I prefer refusing 101 to clamping it, because silently encoding at another quality would hide a mistake in the calling program. Qt documents the range 0 to 100 for this argument, so the limit follows the library.

The number is passed on for any format, not just JPEG. Qt gives it a meaning of its own per format: for PNG it selects the compression effort and loses no pixels, and some writers may ignore it. I see no reason to restrict it here, since that would require a table of formats that Qt already knows better. What still has to be checked is that the native which supplies `format` passes the text through unaltered; if it compares against a fixed list of names, it would probably stop "jpg:85" before it gets here.

A test should encode a detailed bitmap as "jpg:10" and "jpg:95", expect true from both and find the first result smaller. It should also confirm that "jpg" and "jpg:75" both succeed, without assuming their bytes match, because the default belongs to Qt. For "jpg:", "jpg:101", "jpg:8x" and ":85" it should expect false and an `out` that still holds its earlier content. Both pixel forms deserve a run, one with the cached image present and one with only the pixmap, since each has its own `save` call.

@@ -4,12 +4,14 @@
  * converts once and then works on the image. sharedPixmap, scaleFrom, copyFrom, assign and opaque
  * fills leave a newly created pixmap and a null image. Because the pixmap pointer is replaced
  * rather than written through, painters holding an earlier share keep the earlier pixels.
+ * encode takes a format name that may be followed by a colon and a quality, as in "jpg:85".
  */
 #include "BitmapContainer.h"
 
 #include "ErrorHandling.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 
 // The colour word is ARGB with alpha in the top byte. For example, 0x80FF0000 gives red 255, green
@@ -20,6 +22,42 @@
              int(colour >> 24));
     return c;
 }
+
+namespace {
+
+// An encode request: the format name for Qt and the quality to go with it. A quality of -1 asks
+// for Qt's default.
+struct EncodeFormat {
+    QByteArray name;
+    int quality = -1;
+};
+
+// Splits a format at its first colon. For example, "jpg:85" gives the name "jpg" and quality 85,
+// and "png" gives the name "png" and quality -1. The quality is a plain decimal number from 0 to
+// 100; anything else after the colon leaves the name empty, as a null format does.
+EncodeFormat parseFormat(const char* format) {
+    EncodeFormat result;
+    if (!format) return result;
+    const QByteArray text(format);
+    const int colon = int(text.indexOf(':'));
+    if (colon < 0) {
+        result.name = text;
+        return result;
+    }
+    const QByteArray digits = text.mid(colon + 1);
+    if (digits.isEmpty()) return result;
+    int quality = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return result;
+        quality = quality * 10 + (digit - '0');
+        if (quality > 100) return result;
+    }
+    result.name = text.left(colon);
+    result.quality = quality;
+    return result;
+}
+
+} // namespace
 
 BitmapContainer::BitmapContainer(int width, int height)
     : pixmap(QSharedPointer<QPixmap>::create(width, height)) {}
@@ -62,11 +100,13 @@
     if (pixmap->isNull()) return false;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // A null or empty format leaves name null, so saved stays false without calling Qt.
-    const char* name = format && *format ? format : nullptr;
-    // An empty name would let Qt pick a format from the device; the request is refused instead.
+    // A null, empty or malformed format leaves the name empty, so saved stays false without calling
+    // Qt. An empty name would let Qt pick a format from the device.
+    const EncodeFormat request = parseFormat(format);
+    const char* name = request.name.constData();
     const bool saved =
-        name && (!image.isNull() ? image.save(&buffer, name, -1) : pixmap->save(&buffer, name, -1));
+        !request.name.isEmpty() && (!image.isNull() ? image.save(&buffer, name, request.quality)
+                                                    : pixmap->save(&buffer, name, request.quality));
     const QByteArray& bytes = buffer.data();
     // Bytes written are copied even when save reports failure. out is left untouched when nothing
     // was written.
